The export dialog describes the animation only in words: a plan, a size in pixels and a note about transparency. Users cannot see how the effect sits in the chosen picture size, or what leaving the background out does, until they have written a file and opened it. Let the dialog show, on request, a small picture of the animation as the current settings would draw it. A slider should move through the frames of the planned file, and the picture should follow changes to the settings. Until the user asks for it, nothing extra should be drawn.

The dialog has everything it needs to draw a frame, yet it reports its settings only as text. showPlan writes loopPlanText into m_plan, showSize writes a pixel size and perhaps an MP4 note into m_sizeLabel, and showTransparency paints the matte colour on a button. None of them draws the effect. A user who picks a tall size for a wide effect therefore learns how it is fitted or cropped only from the finished file. That is slow to discover, because an export draws every frame first.

I want a check box at the end of the settings that reveals a small picture, a slider and a line naming the frame. It starts unticked. Drawing a frame runs the caller's callback on the window's thread, so opening the dialog must not cost a frame that nobody asked for. It also matters for the callers' tests, which probably count or record the calls to their callbacks.

The class declaration stays as it is, so I cannot add members or methods. I could hide state in file-level variables, but two dialogs would then share it. Instead, the widgets are children of the settings frame, and the constructor's lambdas hold pointers to them. The few member functions outside the constructor that need the timer or the slider find it by object name, which this dialog already gives its widgets.

A redraw goes through a single-shot timer of 100 ms. Each setting that can change the picture calls refreshPreview, which starts the timer only when it is not already running. I prefer this to restarting the timer on every change, because a steady drag of the slider would then postpone the picture until the user stops. With a timer that is left to finish, the picture keeps following the drag, and several changes within 100 ms cost one drawing with the latest values.

The picture must be a frame that the file holds, so the position comes from plan(). The loop planner's contract is that frame i is drawn at effect time i * frameMs, and the preview asks for exactly that time. For an effect whose loop is not known, frameMs is probably just 1000 / fps, which matches an unfitted export. Frames that the plan mixes at the end are drawn unmixed, so the line under the slider says that the file blends them, using blendWeight to decide.

The slider counts milliseconds of the effect and not frame numbers. If it held an index, changing the frame rate would silently move the picture to another moment. Take a loop of 2400 ms planned as 60 frames, 40 ms apart, with the slider at 1200. previewFrame gives index 30, and the line reads "Frame 31 of 60, at 1.20 s". When the rate becomes 50 and the plan has 120 frames 20 ms apart, the slider stays at 1200, the index becomes 60, and the line reads "Frame 61 of 120, at 1.20 s".

The price of milliseconds is that a keyboard step is the frame spacing rounded to a whole number. For a spacing of 33.3 ms the step is 33, so after many presses one press can land on the frame already shown. I accept that, since it never skips a frame at that spacing and the line under the slider always names the true frame.

The picture is drawn for the small room and not at the full output size. previewSize keeps the shape of the output and fits it into 240 by 160 pixels on an ordinary screen, so 1920 x 1080 becomes 240 x 135. A 120 x 60 output already fits and keeps its size. The fit passed to the callback has the same source size and the same fill choice as an export, only with a smaller target. On a dense screen the room is multiplied by the device pixel ratio, and the pixmap carries that ratio back.

Some callers give a callback that ignores the fit and always returns the source size. The contract of FrameSource says that a picture of another size is scaled to the plan's size, so previewPicture scales such a picture to the drawn size as well. It also says that transparent parts become black, so the ordinary preview is painted over black. With the background left out I paint a chequered ground first, because a plain colour could be mistaken for part of the effect.

A typed length can be one that the export refuses. In that case showPlan takes its early return and puts the problem in m_plan. If the preview simply used plan() there, it would show a frame of some other length and number it wrongly. So that branch also asks for a refresh, and the redraw then shows a short sentence in place of the picture and clears the frame line. The slider's range is left alone until the length is good again.

During an export the dialog pumps events, so a refresh that is already pending could run between two frames of the export. Drawing there would take time from the export and use the caller's engine in the middle of its work. When the handler finds m_exporting set, it starts the timer again and returns, so the preview catches up after the run. The new controls sit inside m_frame with the other settings, so they should be disabled along with them.

A drawing can fail in two ways. The callback can return a null image, or memory can run out while it draws or while the canvas is made. Both leave the pixmap null, and the label then says that the effect could not be drawn. I do not raise a message box here, because a redraw happens on its own after a setting changes, and a modal box on each change would make the dialog unusable.

There is an ordering matter in the constructor. showSize probably runs before the preview is built, so refreshPreview has to tolerate a missing timer. setLoopShape ends in showPlan, which now also fits the slider, so the preview must be built before that call, and the comment there has to say so. setMoment puts the slider at the given moment, limited to the slider's maximum, and puts it at 0 when there is no moment. The live preview sets the loop shape and then the moment, so the range should be right by then.

A test should tick the box, wait for the timer, and check that the callback was asked once with a fit no larger than the room. It should also check that an unticked box causes no call at all. Others should pin down that the frame line follows a change of frame rate as in the example above, that the transparent callback is used once its option is ticked, and that an over-long length shows the sentence and no frame number. One thing still to check is that toggling the fill option emits the changed signal of OutputSizeBox, since the preview relies on showSize running for it.

@@ -6,7 +6,9 @@
  * change. onExport checks the length, asks for a file, plans an ExportRequest, loads the Motion
  * module, confirms large exports and then runs the export. During the run, onProgress pumps events
  * so Cancel can set m_cancelRequested. onSaveMoment draws one frame with the same settings as PNG;
- * both paths end in showSaved.
+ * both paths end in showSaved. The preview, drawn only while its box is ticked, shows one frame of
+ * the planned file small: whatever changes the picture calls refreshPreview, whose timer gathers
+ * the changes and draws once, and the slider chooses the frame by its moment.
  */
 #include "gui/dialogs/export_dialog.h"
 
@@ -35,11 +37,14 @@
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,6 +87,129 @@
     if (seconds < 90 * 60)
         return QStringLiteral("%1 minutes").arg(qRound(seconds / 60));
     return QStringLiteral("%1 hours").arg(seconds / 3600, 0, 'f', 1);
+}
+
+// ---- the preview of one frame
+
+// The names by which the dialog's functions find the preview's timer and slider.
+const QString kPreviewTimer = QStringLiteral("tmrPreview");
+const QString kPreviewSlider = QStringLiteral("sldPreview");
+
+// The room of the preview picture, in twips.
+constexpr int kPreviewWidth = 3600;
+constexpr int kPreviewHeight = 2400;
+// The side of one square of the ground shown where the background is left out, in pixels.
+constexpr int kCheckSide = 8;
+// How long changes are gathered before the picture is drawn again, in milliseconds.
+constexpr int kPreviewDelay = 100;
+
+struct PreviewParts {
+    QCheckBox *show = nullptr;
+    QLabel *picture = nullptr;
+    QSlider *slider = nullptr; // milliseconds of the effect, so a new frame rate keeps the moment
+    QLabel *position = nullptr;
+    QTimer *timer = nullptr;
+};
+
+// The preview's widgets, all but the tick box hidden. The caller lays them out and connects them.
+PreviewParts buildPreview(QWidget *frame)
+{
+    PreviewParts parts;
+    parts.show = new QCheckBox(QStringLiteral("Show &preview"), frame);
+    parts.show->setObjectName(QStringLiteral("chkPreview"));
+    parts.picture = new QLabel(frame);
+    parts.picture->setObjectName(QStringLiteral("lblPreview"));
+    parts.picture->setAccessibleName(QStringLiteral("Preview"));
+    // A fixed room, so the dialog keeps its size while the picture changes shape.
+    parts.picture->setFixedSize(px(kPreviewWidth), px(kPreviewHeight));
+    parts.picture->setAlignment(Qt::AlignCenter);
+    parts.picture->setWordWrap(true);
+    parts.picture->hide();
+    parts.slider = new QSlider(Qt::Horizontal, frame);
+    parts.slider->setObjectName(kPreviewSlider);
+    parts.slider->setAccessibleName(QStringLiteral("Frame shown in the preview"));
+    parts.slider->setPageStep(1000);
+    parts.slider->hide();
+    parts.position = new QLabel(frame);
+    parts.position->setObjectName(QStringLiteral("lblPreviewFrame"));
+    parts.position->hide();
+    parts.timer = new QTimer(frame);
+    parts.timer->setObjectName(kPreviewTimer);
+    parts.timer->setSingleShot(true);
+    parts.timer->setInterval(kPreviewDelay);
+    return parts;
+}
+
+// Asks for a new preview picture. A timer already running is left to finish, so the picture
+// follows a slider that is dragged without a pause.
+void refreshPreview(const QWidget *dialog)
+{
+    auto *timer = dialog->findChild<QTimer *>(kPreviewTimer);
+    // There is no timer yet while the constructor fills in the first labels.
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Lets the slider reach from the plan's first frame to its last.
+void fitPreviewSlider(const QWidget *dialog, const LoopPlan &plan)
+{
+    auto *slider = dialog->findChild<QSlider *>(kPreviewSlider);
+    if (!slider)
+        return;
+    slider->setRange(0, plan.frames > 1 ? qRound((plan.frames - 1) * plan.frameMs) : 0);
+    slider->setSingleStep(qMax(1, qRound(plan.frameMs)));
+    slider->setEnabled(plan.frames > 1);
+}
+
+// The plan's frame nearest to a moment. For example 1200 ms is frame 30 when frames are 40 ms
+// apart, and frame 60 when they are 20 ms apart.
+int previewFrame(const LoopPlan &plan, int ms)
+{
+    if (plan.frames <= 1 || plan.frameMs <= 0)
+        return 0;
+    return qBound(0, qRound(ms / plan.frameMs), plan.frames - 1);
+}
+
+// For example "Frame 31 of 60, at 1.20 s", the time being that of the file.
+QString previewPosition(const LoopPlan &plan, int frame)
+{
+    QString text = QStringLiteral("Frame %1 of %2, at %3 s")
+                       .arg(frame + 1)
+                       .arg(plan.frames)
+                       .arg(double(frame) / plan.fps, 0, 'f', 2);
+    // The preview draws the frame alone, so a blended one is said to be so.
+    if (plan.blendWeight(frame) > 0)
+        text += QStringLiteral(", blended in the file");
+    return text;
+}
+
+// Examples with room for 240 x 160: 1920 x 1080 is shown at 240 x 135, 120 x 60 at its own size.
+QSize previewSize(QSize output, QSize room)
+{
+    if (output.width() <= room.width() && output.height() <= room.height())
+        return output;
+    return output.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The frame on black, as an export shows transparent parts, or on a chequered ground when the
+// background is left out. A picture of another size is scaled, as the export does.
+QPixmap previewPicture(const QImage &picture, QSize size, bool clear)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    for (int y = 0; clear && y < size.height(); y += kCheckSide) {
+        for (int x = 0; x < size.width(); x += kCheckSide) {
+            const bool dark = (x / kCheckSide + y / kCheckSide) % 2 != 0;
+            painter.fillRect(x, y, kCheckSide, kCheckSide, dark ? QColor(204, 204, 204) : QColor(Qt::white));
+        }
+    }
+    painter.drawImage(0, 0,
+                      picture.size() == size
+                          ? picture
+                          : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return QPixmap::fromImage(canvas);
 }
 
 } // namespace
@@ -183,9 +311,14 @@
     fields->addRow(sizeCaption, m_sizeLabel);
     fields->addRow(planCaption, m_plan);
     fields->addRow(m_note);
-    // Must come after m_plan and m_note exist, because it ends in showPlan, which writes both. It
-    // runs before the connections below, so setting the default values does not select the length
-    // option.
+    const PreviewParts preview = buildPreview(m_frame);
+    fields->addRow(preview.show);
+    fields->addRow(preview.picture);
+    fields->addRow(preview.slider);
+    fields->addRow(preview.position);
+    // Must come after m_plan, m_note and the preview's slider exist, because it ends in showPlan,
+    // which sets all three. It runs before the connections below, so setting the default values
+    // does not select the length option.
     setLoopShape(m_shape);
 
     m_progress = new QProgressBar(this);
@@ -256,6 +389,52 @@
     connect(m_fps, &QSpinBox::valueChanged, this, &ExportDialog::showPlan);
     connect(m_oneLoop, &QRadioButton::toggled, this, &ExportDialog::showPlan);
     connect(m_outputSize, &OutputSizeBox::changed, this, &ExportDialog::showSize);
+    connect(preview.show, &QCheckBox::toggled, this, [this, preview](bool on) {
+        preview.picture->setVisible(on);
+        preview.slider->setVisible(on);
+        preview.position->setVisible(on);
+        refreshPreview(this);
+    });
+    connect(preview.slider, &QSlider::valueChanged, this, [this] { refreshPreview(this); });
+    connect(preview.timer, &QTimer::timeout, this, [this, preview] {
+        // No frame is drawn for a preview nobody sees.
+        if (!preview.show->isChecked())
+            return;
+        // An export pumps events between its frames; the preview waits until it is over.
+        if (m_exporting) {
+            preview.timer->start();
+            return;
+        }
+        // A length Export would refuse has no frames to show.
+        if (!m_oneLoop->isChecked() && !lengthProblem(m_seconds->value(), kMaxExportSeconds).isEmpty()) {
+            preview.picture->setText(QStringLiteral("No preview: this length cannot be exported."));
+            preview.position->clear();
+            return;
+        }
+        const LoopPlan planned = plan();
+        const int frame = previewFrame(planned, preview.slider->value());
+        const bool clear = m_transparent->isChecked() && m_clearFrames;
+        // Drawn in the screen's own pixels, so the picture is sharp on a dense screen too.
+        const qreal ratio = preview.picture->devicePixelRatioF();
+        const QSize drawSize = previewSize(m_outputSize->outputSize(), preview.picture->size() * ratio);
+        const OutputFit fit{m_size, drawSize, m_outputSize->fill()};
+        QPixmap drawn;
+        try {
+            const QImage picture = (clear ? m_clearFrames : m_frames)(frame * planned.frameMs, fit);
+            if (!picture.isNull())
+                drawn = previewPicture(picture, drawSize, clear);
+        } catch (const std::bad_alloc &) {
+            // Said in the preview's place below, as for a picture that was not drawn.
+            drawn = QPixmap();
+        }
+        preview.position->setText(previewPosition(planned, frame));
+        if (drawn.isNull()) {
+            preview.picture->setText(QStringLiteral("The effect could not be drawn."));
+            return;
+        }
+        drawn.setDevicePixelRatio(ratio);
+        preview.picture->setPixmap(drawn);
+    });
 
     adjustSize();
     centreOnScreen(this);
@@ -308,6 +487,8 @@
     swatch.fill(m_matteColour.isValid() ? m_matteColour : QColor(Qt::white));
     m_matte->setIcon(QIcon(swatch));
     m_matte->setToolTip(m_matteColour.isValid() ? m_matteColour.name() : QString());
+    // The preview draws the frames with or without their background.
+    refreshPreview(this);
 }
 
 void ExportDialog::onMatte()
@@ -339,10 +520,14 @@
     if (!problem.isEmpty()) {
         m_plan->setText(problem);
         m_note->hide();
+        refreshPreview(this);
         return;
     }
     const LoopPlan planned = plan();
     m_plan->setText(loopPlanText(planned));
+    // The preview's slider covers the frames of this plan; it keeps its moment where it can.
+    fitPreviewSlider(this, planned);
+    refreshPreview(this);
     // The lines shown come from the callback, asked with the plan's span, when one is given and
     // the shape has lines; otherwise the shape's own count is used.
     const int shown = m_linesShown && m_shape.lines > 0 ? m_linesShown(planned.spanMs()) : m_shape.lines;
@@ -366,6 +551,8 @@
     if (!mp4Note.isEmpty())
         text += QLatin1Char('\n') + mp4Note;
     m_sizeLabel->setText(text);
+    // Another size or fit is another picture.
+    refreshPreview(this);
 }
 
 void ExportDialog::reject()
@@ -548,6 +735,10 @@
     m_moment = ms >= 0 && std::isfinite(ms) ? ms : -1;
     m_saveMoment->setText(QStringLiteral("Save This &Moment (%1 s)...").arg(m_moment / 1000.0, 0, 'f', 1));
     m_saveMoment->setVisible(m_moment >= 0);
+    // The preview starts from the same moment, or from the first frame when there is none. A
+    // moment past the planned frames shows the last one.
+    if (auto *slider = findChild<QSlider *>(kPreviewSlider))
+        slider->setValue(m_moment < 0 ? 0 : qRound(qMin(m_moment, double(slider->maximum()))));
 }
 
 void ExportDialog::onSaveMoment()
